The published-layout test gives the byte offsets of the suite function slots twice: as comments beside the table sizes, and as bare numbers where the tables are filled. Nothing ties the two together, so a correction to one can miss the other. The range cleared in out-data and the size and events offset of the custom UI record are also bare numbers in the code that uses them. These offsets should be named with the rest of the layout, and the code should use the names. Every table, record and check must keep its present values.

The suite tables in this test are byte arrays, and the Suites constructor fills them by calling Put with an offset and a function. At present those offsets are literals: ansi_.Put(96, &Sin), supplier_.Put(48, &NewPath), path_.Put(32, &PathArc) and so on. The same numbers also appear in the suites namespace, but only as trailing comments beside the table sizes, for example "cos 24, fabs 40, sin 96, sprintf 120" after kAnsiSize. The sizes are constants that the compiler knows, whereas the slots are prose that it ignores.

That is the cause of the problem. Most slot offsets have two statements, and only the one in the constructor has any effect. If someone corrects the comment for ReleaseObject from 96 to another value, the supplier table still gets its function at 96, and nothing reports the disagreement. The reverse mistake is just as quiet: a changed literal in the constructor leaves a comment that documents the wrong layout. In a test whose subject is where things lie in memory, the written layout should be the one that is used.

Some of the calls are also hard to read. draw_ receives GetDrawPart at 0 and again at 8, and path_ receives PathPoint at 0 and again at 8. The function name does not say which slot is meant, so a reader has to go back to the comments to learn that the first pair is GetSupplier and GetSurface and the second is MoveTo and LineTo. iterate8_, iterate16_ and custom_ui_ are filled at 0, and their size lines do not mention a slot at all.

Two other records have the same weakness on a smaller scale. Send clears the out-data record with a loop bounded by 364 and then writes a zero int32 at 400, and only the comments "up to the audio record" and "out_flags2" explain those numbers. RegisterUi copies 44 bytes of the custom UI record, the parameter setup test repeats 44u as the expected size, and it then reads an int32 at offset 4. The 44 in the copy and the 44u in the assertion have to agree, yet they are written separately.

I want to turn the comments into constants and let the code use them. In the suites namespace I keep one line per table, with the size first and the filled slots after it, so kAnsiSize is followed by kCos, kFabs, kSin and kSprintf in a single declaration. This keeps the compact shape that the namespace has now, where one glance shows a whole table. A separate declaration for each slot would also work, but it would more than double the length of the block without telling the reader anything more.

The two iterate tables share a single constant, kIterate, because the test fills the same slot, 0, in both of them. Two constants with equal values would suggest a difference that does not exist here. For the theme and surface tables I do need two names, kThemeStrokePath and kSurfaceStrokePath, since both suites have a stroke function but keep it at different offsets, 40 and 32. A shared name would be wrong there.

The names that I add to out_data are kAudio for 364 and kOutFlags2 for 400. The custom UI record has no namespace of its own yet, so it gets a small one, ui_info, with kSize and kEvents. I call the member at 4 kEvents because the message on the existing check says that the value 3 stands for composition and layer window events. RegisterUi and the size assertion then use the same ui_info::kSize, so the amount copied and the amount expected cannot drift apart.

An obvious alternative is to compute the offsets with offsetof from the host headers, which declare structures such as DRAWBOT_PathSuite1 and DRAWBOT_SupplierSuite1. I reject that. The module is probably compiled against those same declarations, so a slot misplaced there would move in the test as well, and the test would agree with the mistake. Plain numbers keep the layout independent, and naming them does not weaken that. I also leave out a generic table of slot and function pairs, because the functions have different types and Put already deduces each one.

Two examples show that the contents stay the same. Today path_.Put(32, &PathArc) stores the address of PathArc in the eight bytes starting at 32; afterwards path_.Put(suites::kAddArc, &PathArc) stores it at the same place, because kAddArc is 32. For out-data, Send currently writes zero to bytes 0 through 363 and to the four bytes from 400 through 403, and leaves 364 through 399 as Bytes created them. With kAudio equal to 364 and kOutFlags2 equal to 400, the loop still stops before byte 364 and the later write covers the same four bytes.

The loop bound is the detail that needs the most care. The comparison is a strict less-than, so the constant has to be the first byte that is not cleared, which is where the audio record starts. I say that in the comment beside kAudio, because a reader might otherwise take the number for the last cleared byte. The types need no adjustment: the new constants are std::size_t, which suits the offset argument of Put, the loop index, and the comparison with the size of the ui vector.

A few comments have to follow. The introduction to the suites namespace says that the comments give the slots, which stops being true, so it should describe the size and slot constants instead. The comment in RegisterUi spells out 44 bytes and offset 4, and the one below the size assertion repeats the 44. I reword both so that they describe the record without restating its numbers.

No new test case is needed, since the existing ones already exercise these offsets. The parameter setup test pins the size of the UI record and the value 3 of its events member, and both checks keep their expected values. A mistyped slot constant would put a function in the wrong place and leave poison in the slot that the module calls, so the tests that use that suite would probably fail at once. What I have to verify by hand is that each constant equals the literal that it replaces in the constructor.

@@ -64,7 +64,15 @@
 constexpr std::size_t kOutFlags = 96;
 // The About test reads the return message as a NUL-terminated string starting here.
 constexpr std::size_t kReturnMsg = 100;
+// The audio record starts at 364, the first byte Send does not clear. out_flags2 comes after it.
+constexpr std::size_t kAudio = 364;
+constexpr std::size_t kOutFlags2 = 400;
 }  // namespace out_data
+
+namespace ui_info {
+constexpr std::size_t kSize = 44;
+constexpr std::size_t kEvents = 4;
+}  // namespace ui_info
 
 namespace utils {
 // 552 bytes is 69 slots of 8 bytes. Only the two slots below hold functions.
@@ -131,19 +139,20 @@
 }  // namespace event
 
 namespace suites {
-// Each suite table's size in bytes. The comments give the slots Suites fills; every other slot
-// stays poison.
-constexpr std::size_t kBasicSize = 56;        // AcquireSuite 0, ReleaseSuite 8
-constexpr std::size_t kAnsiSize = 152;        // cos 24, fabs 40, sin 96, sprintf 120
-constexpr std::size_t kPixelFormatSize = 64;  // Add 0, Clear 8, GetPixelFormat 32
+// Each suite table's size in bytes, followed by the offsets of the slots Suites fills in it; every
+// other slot stays poison.
+constexpr std::size_t kBasicSize = 56, kAcquireSuite = 0, kReleaseSuite = 8;
+constexpr std::size_t kAnsiSize = 152, kCos = 24, kFabs = 40, kSin = 96, kSprintf = 120;
+constexpr std::size_t kPixelFormatSize = 64, kAddFormat = 0, kClearFormats = 8, kGetFormat = 32;
 constexpr std::size_t kIterate8Size = 40;
 constexpr std::size_t kIterate16Size = 24;
-constexpr std::size_t kCustomUiSize = 8;
-constexpr std::size_t kThemeSize = 64;      // PF_StrokePath 40
-constexpr std::size_t kDrawSize = 16;       // GetSupplier 0, GetSurface 8
-constexpr std::size_t kSupplierSize = 104;  // NewPen 0, NewPath 48, ReleaseObject 96
-constexpr std::size_t kSurfaceSize = 136;   // StrokePath 32
-constexpr std::size_t kPathSize = 48;       // MoveTo 0, LineTo 8, AddArc 32, Close 40
+constexpr std::size_t kIterate = 0;  // the same slot in both iterate tables
+constexpr std::size_t kCustomUiSize = 8, kGetDrawingReference = 0;
+constexpr std::size_t kThemeSize = 64, kThemeStrokePath = 40;
+constexpr std::size_t kDrawSize = 16, kGetSupplier = 0, kGetSurface = 8;
+constexpr std::size_t kSupplierSize = 104, kNewPen = 0, kNewPath = 48, kReleaseObject = 96;
+constexpr std::size_t kSurfaceSize = 136, kSurfaceStrokePath = 32;
+constexpr std::size_t kPathSize = 48, kMoveTo = 0, kLineTo = 8, kAddArc = 32, kClose = 40;
 }  // namespace suites
 
 // Command selectors, passed as the first argument of the entry point.
@@ -247,8 +256,8 @@
 }
 std::int32_t RegisterUi(void*, void* info) {
     const auto* b = static_cast<const std::uint8_t*>(info);
-    // The UI record is copied as 44 bytes. The test checks its int32 at offset 4.
-    g_seen->ui.assign(b, b + 44);
+    // The whole UI record is copied. The test checks its size and its events member.
+    g_seen->ui.assign(b, b + ui_info::kSize);
     return 0;
 }
 char* Strcpy(char* dst, const char* src) {
@@ -378,29 +387,29 @@
           surface_(suites::kSurfaceSize),
           path_(suites::kPathSize) {
         // Acquire and Release are static members, so their addresses fit a plain C function slot.
-        basic_.Put(0, &Suites::Acquire);
-        basic_.Put(8, &Suites::Release);
-        ansi_.Put(24, &Cos);
-        ansi_.Put(40, &Fabs);
-        ansi_.Put(96, &Sin);
-        ansi_.Put(120, &Sprintf);
-        pixel_format_.Put(0, &AddPixelFormat);
-        pixel_format_.Put(8, &ClearPixelFormats);
-        pixel_format_.Put(32, &GetPixelFormat);
-        iterate8_.Put(0, &Iterate<4>);
-        iterate16_.Put(0, &Iterate<8>);
-        custom_ui_.Put(0, &GetDrawingReference);
-        theme_.Put(40, &ThemeStrokePath);
-        draw_.Put(0, &GetDrawPart);
-        draw_.Put(8, &GetDrawPart);
-        supplier_.Put(0, &NewPen);
-        supplier_.Put(48, &NewPath);
-        supplier_.Put(96, &ReleaseObject);
-        surface_.Put(32, &SurfaceStrokePath);
-        path_.Put(0, &PathPoint);
-        path_.Put(8, &PathPoint);
-        path_.Put(32, &PathArc);
-        path_.Put(40, &PathClose);
+        basic_.Put(suites::kAcquireSuite, &Suites::Acquire);
+        basic_.Put(suites::kReleaseSuite, &Suites::Release);
+        ansi_.Put(suites::kCos, &Cos);
+        ansi_.Put(suites::kFabs, &Fabs);
+        ansi_.Put(suites::kSin, &Sin);
+        ansi_.Put(suites::kSprintf, &Sprintf);
+        pixel_format_.Put(suites::kAddFormat, &AddPixelFormat);
+        pixel_format_.Put(suites::kClearFormats, &ClearPixelFormats);
+        pixel_format_.Put(suites::kGetFormat, &GetPixelFormat);
+        iterate8_.Put(suites::kIterate, &Iterate<4>);
+        iterate16_.Put(suites::kIterate, &Iterate<8>);
+        custom_ui_.Put(suites::kGetDrawingReference, &GetDrawingReference);
+        theme_.Put(suites::kThemeStrokePath, &ThemeStrokePath);
+        draw_.Put(suites::kGetSupplier, &GetDrawPart);
+        draw_.Put(suites::kGetSurface, &GetDrawPart);
+        supplier_.Put(suites::kNewPen, &NewPen);
+        supplier_.Put(suites::kNewPath, &NewPath);
+        supplier_.Put(suites::kReleaseObject, &ReleaseObject);
+        surface_.Put(suites::kSurfaceStrokePath, &SurfaceStrokePath);
+        path_.Put(suites::kMoveTo, &PathPoint);
+        path_.Put(suites::kLineTo, &PathPoint);
+        path_.Put(suites::kAddArc, &PathArc);
+        path_.Put(suites::kClose, &PathClose);
         // instance_ lets the static Acquire reach this object's tables, so only one Suites may
         // exist at a time.
         instance_ = this;
@@ -498,8 +507,8 @@
     std::int32_t Send(std::int32_t cmd, void** params = nullptr, void* output = nullptr, void* extra = nullptr) {
         // A fresh record for each command keeps one command's outputs from being read by the next.
         out_ = Bytes(out_data::kSize);
-        for (std::size_t i = 0; i < 364; ++i) out_.Put(i, std::uint8_t{0});  // up to the audio record
-        out_.Put(400, std::int32_t{0});                                      // out_flags2
+        for (std::size_t i = 0; i < out_data::kAudio; ++i) out_.Put(i, std::uint8_t{0});
+        out_.Put(out_data::kOutFlags2, std::int32_t{0});
         // The module's exported entry point is called through the six-argument shape Entry
         // declares.
         const auto entry = reinterpret_cast<Entry>(Module().entry());
@@ -615,9 +624,9 @@
                  "Linear|Quadratic|Cubic|Gamma 2.2|Gaussian|Exponential");
     // Width defaults to 300.0, read as a double at the value offset.
     EXPECT_EQ(Read<double>(defs[3].data(), param_def::kValue), 300.0);
-    ASSERT_EQ(host.seen().ui.size(), 44u);
-    // The UI record must have been registered, all 44 bytes of it.
-    EXPECT_EQ(Read<std::int32_t>(host.seen().ui.data(), 4), 3) << "composition and layer window events";
+    // The UI record must have been registered, the whole of it.
+    ASSERT_EQ(host.seen().ui.size(), ui_info::kSize);
+    EXPECT_EQ(Read<std::int32_t>(host.seen().ui.data(), ui_info::kEvents), 3) << "composition and layer window events";
 }
 
 TEST(PublishedLayout, GlobalSetupRecognisesPremiereByItsApplicationId) {
